The tests for a field whose reader finds several parses, and whose follow-on function keeps one or none of them, read that field inside a constructor form, a pair and a tuple, but not inside a record form. A fault that shows up only in records would pass unnoticed here. Please cover `R {a = , b = 4}` style text as well: no parse when the field keeps none, and the right value when it keeps the first or the second. Also pin down how records differ from constructors in precedence, and that wrong, missing or swapped labels and an unclosed brace are refused.

`Chosen<Kept>` is a field that takes no text and starts out as two parses, 1 and 2, of which a bound function keeps those equal to `Kept`. `Pair<Kept>` puts that field in front of an `Int` in the constructor form "P". The remaining checks near the end of the test put it in a `std::pair` and a `std::tuple`. Those are three ways of reading fields in sequence, and `readRecord` is a fourth that these types do not reach.

The record form deserves its own cases because more happens between its fields. After the field `a` a constructor goes straight on to the next field, while a record must still find a comma, the label `b` and an "=". If the continuation after a field mishandled the case where several parses shrink to none or one, the damage could appear in that extra step alone. Whether the library shares code between the two forms is an internal matter, and a test should not lean on it.

I add a `Record<Kept>` type with the same two members as `Pair<Kept>`, and a `Read` specialization that wraps `readRecord` in `parens`. The alternative is the `Point` record that the shared fixture already has, but its fields are a plain `Int` and a `bool`, so neither has several parses to choose from. Making `Pair` read both forms through a `choice` would also work, yet a failure would then not say which form is at fault. A separate type keeps the two apart.

Take the text `R {a = , b = 4}`. At present no type here reads it, so nothing is checked. With the new type, `Record<0>` drops both 1 and 2 and the result is `std::nullopt`. `Record<2>` drops the 1, keeps the 2, and goes on through the comma to give `{{2}, 4}`. `Record<1>` on the same text inside parentheses gives `{{1}, 4}`, so neither position among the two parses is favoured. The odd-looking gap after the first "=" is right, because the field takes no text.

Precedence is the second thing worth fixing down, since the interface states it differently for the two forms. A constructor with fields is read at precedence 10, so `P 4` has no parse at 11, the argument position, and `(P 4)` has one. A record is read at 11, so `R {a = , b = 4} x` at precedence 11 gives one parse without any parentheses. I check its rest as well, which is " x" with the space kept, because white space is skipped before a lexeme and not after it.

The fields differ too. A record's field is read at precedence 0, where a leading minus is allowed, so `b = -4` gives -4 bare. A constructor's field is read at 11, which is above the limit of 6 for a bare minus, so `P -4` has no parse. Checking both side by side makes the contrast explicit, and a change that used one precedence for both forms would fail at least one of them.

For malformed text I use `Record<2>`, whose first field does succeed, so a refusal comes from the record's own syntax and not from the field. The texts swap the two labels, leave out the second field, use an unknown label, leave the brace open, and give the fields in constructor style without braces. In `R {a = }` the empty field itself reads, and the parse then ends because a comma must follow. Each of these must give `std::nullopt`.

The comment above `Chosen` lists the types that use it, so it has to mention the record as well. The labels and the name are string literals, so their lifetime is no concern whatever `readRecord` keeps of them. The new checks go through `readMaybe` and `readsPrec`, and they rest on the documented behaviour of the forms, so I expect them to hold with the library as it stands.

@@ -29,7 +29,8 @@
 namespace read_test {
 
 // A field read as two parses over no text (1 and 2), each going on by a function that keeps
-// those equal to `Kept` (none when 0), and a constructor "P" of such a field and an Int.
+// those equal to `Kept` (none when 0), a constructor "P" of such a field and an Int, and a record
+// "R" of the same two fields.
 template <int Kept>
 struct Chosen {
   // Equals `Kept` in a value that was read, because the reader drops every other number; a
@@ -44,6 +45,13 @@
   platform::Int b;
   friend bool operator==(const Pair&, const Pair&) = default;
 };
+template <int Kept>
+struct Record {
+  // Takes up no text here either: in "R {a = , b = 4}" the comma is what follows the "=".
+  Chosen<Kept> a;
+  platform::Int b;
+  friend bool operator==(const Record&, const Record&) = default;
+};
 
 }  // namespace read_test
 
@@ -68,6 +76,14 @@
   static ReadPrec<read_test::Pair<Kept>> readPrec() {
     return parens(readConstructor<read_test::Pair<Kept>, read_test::Chosen<Kept>, Int>(
         U"P", [](read_test::Chosen<Kept> a, Int b) { return read_test::Pair<Kept>{a, b}; }));
+  }
+};
+template <int Kept>
+struct platform::Read<read_test::Record<Kept>> {
+  static ReadPrec<read_test::Record<Kept>> readPrec() {
+    return parens(readRecord<read_test::Record<Kept>, read_test::Chosen<Kept>, Int>(
+        U"R", {U"a", U"b"},
+        [](read_test::Chosen<Kept> a, Int b) { return read_test::Record<Kept>{a, b}; }));
   }
 };
 
@@ -510,6 +526,30 @@
   // field, not from the missing text.
   EXPECT_EQ((readMaybe<std::pair<Chosen<0>, Int>>(U"(,4)")), std::nullopt);
   EXPECT_EQ((readMaybe<std::tuple<Chosen<0>, Int, Int>>(U"(,4,5)")), std::nullopt);
+  // In a record, a comma and a label stand between the field and the one after it.
+  EXPECT_EQ(readMaybe<Record<0>>(U"R {a = , b = 4}"), std::nullopt);
+  EXPECT_EQ(readMaybe<Record<2>>(U"R {a = , b = 4}"), (Record<2>{{2}, 4}));
+  EXPECT_EQ(readMaybe<Record<1>>(U"(R {a = , b = 4})"), (Record<1>{{1}, 4}));
+}
+
+TEST(ReadRecord, PrecedenceAndLabels) {
+  // At 11, the level of a constructor's argument, a constructor with fields needs parentheses and
+  // a record does not.
+  EXPECT_TRUE(readsPrec<Pair<2>>(11, U"P 4").empty());
+  EXPECT_EQ(readsPrec<Pair<2>>(11, U"(P 4)").size(), 1u);
+  auto r = readsPrec<Record<2>>(11, U"R {a = , b = 4} x");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].first, (Record<2>{{2}, 4}));
+  EXPECT_EQ(r[0].second, U" x");
+  // A record's fields are read at precedence 0, so a negative number stands bare there.
+  EXPECT_EQ(readMaybe<Record<2>>(U"R {a = , b = -4}"), (Record<2>{{2}, -4}));
+  EXPECT_EQ(readMaybe<Pair<2>>(U"P -4"), std::nullopt);
+  // The first field has a parse in each of these; the form around it is what is wrong.
+  for (const char32_t* bad : {U"R {b = 4, a = }", U"R {a = }", U"R {a = , c = 4}",
+                              U"R {a = , b = 4", U"R 4"}) {
+    SCOPED_TRACE(s(bad));
+    EXPECT_EQ(readMaybe<Record<2>>(bad), std::nullopt);
+  }
 }
 
 TEST(ReadPrecMonad, BindAltAndFmap) {
